The travel time checks for one system look mostly at the 1 G time, with a few looks at the custom column. A wrong 3 G time, a column under the wrong heading, or a cell that stays pressable without a campaign could slip through. Please have the tests cover whole rows, from 1 G to 6 G plus the custom thrust, for both jump points and transits. Include some times worked out by hand, and show that pressing each column moves the campaign clock by that column's own time. Existing checks must stay as strict as they are.

A time table has one column per standard thrust and a last one for the custom thrust, but the present checks sample it thinly. In the jump point test for the far hex, the assertions about seconds are made on `oneG`. The transit cases also look at a cell called `oneG`, and the check after deselecting the campaign reads `cells[0]`. The custom thrust test goes through `custom()` and asserts on that one column.

The consequence is that columns 2 G to 6 G are hardly pinned down. Suppose the 3 G cell were computed with 2 G. For the size-8 world at 1,287,475 km it would read 4h 30m where 3h 40m is right. The 1 G cell would still hold about 22,912 seconds, so the assertions on `oneG` would pass unchanged.

The transit cases compare their result with the interplanetary calculator, and the comment there says the two agree to the cell. That is useful, but `transit()` is itself an `InterplanetaryTravel`, so both sides come from the same code. Agreement between them says nothing about whether a column is right, and an independent expectation is needed.

I therefore want one helper, `expectTimes`, that takes a table, the custom thrust and whether a campaign is selected, and then walks every cell of every row. It computes the expected seconds from the row's own `distanceKm` and the column's thrust. The distances are already checked as texts or as numbers beside these places, so starting from the row's distance keeps a time failure separate from a distance failure.

The formula is the one the file already writes out three times: twice the square root of the distance in metres over the acceleration. I move it into `flightSeconds` and let the three existing assertions call it. Their strictness does not change. For 1 G the product of 1 and 9.81 is exactly 9.81, and the 2.5 G and 20 G expressions keep the same order of operations.

A helper that recomputes the formula has a weakness of its own, because it compares one formula with another and takes the text from `formatTravelTime`. A mistake shared by the formatting and the helper would go unnoticed. So I also want a test with literal texts that a reader can check with a pocket calculator, and a small `cellTexts` that turns a row into a list of strings for that comparison.

For the far world the minutes at 1 G to 6 G are 381.87, 270.02, 220.47, 190.93, 170.78 and 155.90. They read 6h 22m, 4h 30m, 3h 40m, 3h 11m, 2h 51m and 2h 36m. The custom column starts at 1 G, so it repeats 6h 22m. The 4 G time is exactly half of the 1 G time before rounding, which makes the list easy to sanity-check by eye.

One distance does not exercise all the text forms, so I choose three more. The planet's 39,183,407 km gives 35h 7m at 1 G, which shows that single-digit minutes are not padded. Regina's 128,942,129 km gives 3,822 minutes at 1 G and 2,702 at 2 G. The first lies past 48 hours and reads 2d 15h, while the second still reads 45h 2m. The hop of 51,499 km from the planet to its moon starts at 1h 16m and drops to 54m at 2 G, so it covers the form without hours.

Some rows have no time at all. Crossing orbits and the same body chosen twice give a distance of 0, and a custom thrust of 0 or −1.5 has no meaningful time either. In those cases `expectTimes` requires the dash and a disabled cell, and it makes no claim about the seconds such a cell carries. In the loop over the two thrusts that are not positive, the standard columns must keep their proper times, and calling the helper there checks this alongside the dash.

Headings deserve an explicit check too, because a right time under a wrong heading misleads just as much. `headingsWith` spells out 1G to 6G followed by the custom heading as literals. Taking them from the program's own heading function would only repeat what the program says.

The custom thrust is set on the transit half, yet the jump tables show it as well. I want a test on the single-star hex that sets 2.5 once and expects both tables to be headed 2.5G and timed accordingly. The same test then deselects the campaign and expects every cell of both tables to be disabled with the help text that asks for a campaign. The times should stay readable, since the header describes the text as depending only on the time.

Pressing needs its own case. Feeding each column's seconds to `addTravelTime` in turn, with the custom thrust at 2.5 G, adds 382, 270, 220, 191, 171, 156 and 242 minutes. Starting at 08:00 on day 001, the clock passes midnight with the 4 G press and reads 01:43 on day 002, and it ends at 11:12. Expecting the date after every press shows which column is off, whereas a single total at the end could hide two errors that cancel.

The two systems with unusual contents are easy to extend. For the belts-only hex the jump groups are empty, so the transit is the one table it has. Its default pair is One and Two, 1.8 AU apart, and I expect both the distance line and the full row of times. In the system with several stars, each group's table goes through the same helper under a trace carrying the group's heading, so a failure names its star.

Comparing the seconds uses `EXPECT_DOUBLE_EQ`, as the existing assertions do. The program probably orders the multiplication and the root a little differently, but the few units in the last place that this allows should be enough at all thrusts. Since the helper relies on `std::sqrt`, I also include `<cmath>` directly, which the current includes leave to chance.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -107,6 +108,53 @@
     // Needs a selected campaign, so it must not be called once a test has deselected it.
     std::string date() const { return timestampString(campaigns->selectedCampaign()->date); }
 };
+
+// The time to fly `km`, speeding up over the first half and braking over the second.
+double flightSeconds(double km, double thrustG) {
+    return 2 * std::sqrt(km * 1000 / (thrustG * 9.81));
+}
+
+// The headings of a time table whose custom column is headed `custom`.
+std::vector<std::string> headingsWith(const std::string& custom) {
+    return {"1G", "2G", "3G", "4G", "5G", "6G", custom};
+}
+
+// The texts of one row's cells, the standard thrusts first and the custom one last.
+std::vector<std::string> cellTexts(const TravelTimeRow& row) {
+    std::vector<std::string> texts;
+    for (const TravelTimeCell& cell : row.cells)
+        texts.push_back(cell.text);
+    return texts;
+}
+
+// Checks each cell of each row against the row's own distance and the thrust of its column. The
+// distances themselves are left to the tests, so a wrong time is told apart from a wrong distance.
+void expectTimes(const TravelTimeTable& table, double customThrust, bool campaignSelected = true) {
+    std::vector<double> thrusts(kStandardThrusts.begin(), kStandardThrusts.end());
+    thrusts.push_back(customThrust);
+    ASSERT_EQ(table.headings.size(), thrusts.size());
+    ASSERT_FALSE(table.rows.empty());
+    for (const TravelTimeRow& row : table.rows) {
+        SCOPED_TRACE(row.title + " | " + row.subtitle);
+        ASSERT_EQ(row.cells.size(), thrusts.size());
+        for (std::size_t column = 0; column < thrusts.size(); ++column) {
+            SCOPED_TRACE(table.headings[column]);
+            const TravelTimeCell& cell = row.cells[column];
+            // No way to go or no thrust to go with: a dash that cannot be pressed.
+            if (row.distanceKm <= 0 || thrusts[column] <= 0) {
+                EXPECT_EQ(cell.text, "\u2014");
+                EXPECT_FALSE(cell.enabled);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(cell.seconds, flightSeconds(row.distanceKm, thrusts[column]));
+            EXPECT_EQ(cell.text, formatTravelTime(cell.seconds));
+            EXPECT_EQ(cell.enabled, campaignSelected);
+            if (!campaignSelected) {
+                EXPECT_EQ(cell.help, "Select a campaign to add this travel time");
+            }
+        }
+    }
+}
 
 // Joins both texts of a row so that one comparison checks content, order and number of rows.
 std::vector<std::string> rowTexts(const TravelTimeTable& table) {
@@ -134,6 +182,10 @@
                                         "4 \u00B7 Planet | 39,183,407 km \u00B7 clears A\u2019s 100 D",
                                         "\u21B3A \u00B7 Moon | 39,183,407 km \u00B7 clears A\u2019s 100 D",
                                         "\u21B3B \u00B7 Planet | 39,183,407 km \u00B7 clears A\u2019s 100 D"}));
+    EXPECT_EQ(groups[0].table.headings, headingsWith("1G"));  // the custom thrust starts at 1 G
+    expectTimes(groups[0].table, 1);
+    // The planet and its moon are equally far from their jump points, so they share every cell.
+    EXPECT_EQ(groups[0].table.rows[1].cells, groups[0].table.rows[2].cells);
     const Star& a = universe.hexDataAt(kSingle)->starSystem.stars[0];
     const std::vector<JumpPointRow> rows = travel.jumpRows(a);
     ASSERT_EQ(rows.size(), 4u);
@@ -155,7 +207,8 @@
     // Speeding up over the first half and braking over the second takes 2·√(d/a). Here that is
     // 2·√(1,287,475,200 m / 9.81) ≈ 22,912 s, or 381.9 minutes, which rounds to 382 and reads 6h
     // 22m.
-    EXPECT_DOUBLE_EQ(oneG.seconds, 2 * std::sqrt(kSize8Km * 1000 / 9.81));
+    EXPECT_DOUBLE_EQ(oneG.seconds, flightSeconds(kSize8Km, 1));
+    expectTimes(farGroups[0].table, 1);
     EXPECT_EQ(travelTimeMinutes(oneG.seconds), 382);
     EXPECT_EQ(oneG.text, "6h 22m");
     EXPECT_TRUE(oneG.enabled);
@@ -177,6 +230,13 @@
     // The companion's bodies are measured from their own star, whose shadow governs.
     EXPECT_EQ(groups[1].table.rows[0].title + " | " + groups[1].table.rows[0].subtitle,
               "3 \u00B7 Near | 128,942,129 km \u00B7 clears B\u2019s 100 D");
+
+    // Each star's table has all the columns, timed from the distances of its own bodies.
+    for (const JumpPointGroup& group : groups) {
+        SCOPED_TRACE(group.heading);
+        EXPECT_EQ(group.table.headings, headingsWith("1G"));
+        expectTimes(group.table, 1);
+    }
 
     // The pickers: one section per star, the belt listed too.
     const std::vector<BodyPickerSection> sections = travel.transit().pickerSections();
@@ -237,6 +297,11 @@
             EXPECT_EQ(oneG.text, "\u2014");
         }
 
+        // The row carries the same distance, and all its columns are timed from it.
+        EXPECT_EQ(results.table.headings, headingsWith("1G"));
+        EXPECT_NEAR(results.table.rows[0].distanceKm, c.km, 1e-6);
+        expectTimes(results.table, 1);
+
         // The interplanetary calculator opened on the same hex and bodies agrees to the cell.
         InterplanetaryTravel calculator(universe, *campaigns, InterplanetaryTravelTarget{c.at, {}});
         calculator.setFromID(travel.transit().fromID());
@@ -244,6 +309,75 @@
         const InterplanetaryTravel::Results other = calculator.results();
         EXPECT_EQ(other.distanceLine, results.distanceLine);
         EXPECT_EQ(other.table, results.table);
+    }
+}
+
+// Times worked out by hand, so that the texts do not rest on the formula of expectTimes alone. The
+// time falls with the root of the thrust: 4 G takes half as long as 1 G. The last column is the
+// custom thrust, 1 G until it is changed.
+TEST_F(SystemTravelTest, EachStandardThrustShowsItsOwnTime) {
+    // 381.87, 270.02, 220.47, 190.93, 170.78 and 155.90 minutes.
+    const std::vector<JumpPointGroup> far = shown(kFar).jumpGroups();
+    ASSERT_EQ(far.size(), 1u);
+    ASSERT_EQ(far[0].table.rows.size(), 1u);
+    EXPECT_EQ(cellTexts(far[0].table.rows[0]),
+              (std::vector<std::string>{"6h 22m", "4h 30m", "3h 40m", "3h 11m", "2h 51m", "2h 36m", "6h 22m"}));
+
+    SystemTravel travel = shown(kSingle);
+    const std::vector<JumpPointGroup> groups = travel.jumpGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].table.rows.size(), 4u);
+    // The planet's 39,183,407 km: 2,106.66 minutes at 1 G.
+    EXPECT_EQ(cellTexts(groups[0].table.rows[1]),
+              (std::vector<std::string>{"35h 7m", "24h 50m", "20h 16m", "17h 33m", "15h 42m", "14h 20m", "35h 7m"}));
+    // Regina's 128,942,129 km take 3,822 minutes at 1 G and 2,702 at 2 G. From 48 hours on the
+    // text counts days, so the two columns differ in form as well.
+    const std::vector<std::string> regina = cellTexts(groups[0].table.rows[0]);
+    ASSERT_EQ(regina.size(), 7u);
+    EXPECT_EQ(regina[0], "2d 15h");
+    EXPECT_EQ(regina[1], "45h 2m");
+
+    // The hop of 51,499 km from the planet to moon A drops below an hour at 2 G.
+    travel.transit().setFromID(world(kSingle, 0, 3).id);
+    travel.transit().setToID(world(kSingle, 0, 2).id);
+    const TravelTimeTable hop = travel.transit().results().table;
+    ASSERT_EQ(hop.rows.size(), 1u);
+    EXPECT_EQ(cellTexts(hop.rows[0]),
+              (std::vector<std::string>{"1h 16m", "54m", "44m", "38m", "34m", "31m", "1h 16m"}));
+}
+
+// The custom thrust is set once, on the transit, and serves the jump points too. The campaign is
+// asked for by both halves alike.
+TEST_F(SystemTravelTest, OneCustomThrustTimesTheJumpPointsAndTheTransit) {
+    SystemTravel travel = shown(kSingle);
+    travel.transit().setCustomThrust(2.5);
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        if (!selected)
+            campaigns->setSelectedCampaignCode(std::nullopt);
+        const std::vector<JumpPointGroup> groups = travel.jumpGroups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].table.headings, headingsWith("2.5G"));
+        expectTimes(groups[0].table, 2.5, selected);
+        const TravelTimeTable transit = travel.transit().results().table;
+        EXPECT_EQ(transit.headings, headingsWith("2.5G"));
+        expectTimes(transit, 2.5, selected);
+    }
+}
+
+// The presses build on each other from 08:00 on day 001. They add 382, 270, 220, 191, 171 and 156
+// minutes for 1 G to 6 G, then 242 for the custom 2.5 G.
+TEST_F(SystemTravelTest, PressingEachColumnAddsItsOwnTime) {
+    SystemTravel travel = shown(kFar);
+    travel.transit().setCustomThrust(2.5);
+    const std::vector<std::string> after{"14:22-001-1105", "18:52-001-1105", "22:32-001-1105", "01:43-002-1105",
+                                         "04:34-002-1105", "07:10-002-1105", "11:12-002-1105"};
+    const std::vector<TravelTimeCell> cells = travel.jumpGroups().at(0).table.rows.at(0).cells;
+    ASSERT_EQ(cells.size(), after.size());
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(travel.addTravelTime(cells[column].seconds));
+        EXPECT_EQ(date(), after[column]);
     }
 }
 
@@ -267,6 +401,10 @@
     EXPECT_TRUE(belts.transit().hasEnoughBodies());
     EXPECT_FALSE(belts.hasBodiesWithDiameter());
     EXPECT_TRUE(belts.jumpGroups().empty());
+    // The default pair is the two belts, 2.8 − 1.0 = 1.8 AU apart, timed like any other.
+    const InterplanetaryTravel::Results between = belts.transit().results();
+    EXPECT_EQ(between.distanceLine, "Distance One \u2192 Two = 269,276,167 km");
+    expectTimes(between.table, 1);
 
     // No coordinates, or a hex that went: nothing to show.
     EXPECT_EQ(SystemTravel(universe, *campaigns, std::nullopt).hex(), nullptr);
@@ -291,16 +429,19 @@
     EXPECT_EQ(custom().first, "2.5G");
     // Thrust enters under the root: 2.5 G shortens the 1 G time by √2.5, from about 22,912 s to
     // 14,491 s.
-    EXPECT_DOUBLE_EQ(custom().second.seconds, 2 * std::sqrt(kSize8Km * 1000 / (2.5 * 9.81)));
+    EXPECT_DOUBLE_EQ(custom().second.seconds, flightSeconds(kSize8Km, 2.5));
     travel.transit().setCustomThrust(20);  // typed beyond the stepper: taken as it is
     EXPECT_EQ(custom().first, "20G");
-    EXPECT_EQ(custom().second.text, formatTravelTime(2 * std::sqrt(kSize8Km * 1000 / (20 * 9.81))));
+    EXPECT_EQ(custom().second.text, formatTravelTime(flightSeconds(kSize8Km, 20)));
+    expectTimes(travel.jumpGroups().at(0).table, 20);
     // The formula would divide by zero at 0 and take the root of a negative number at −1.5.
     // Neither may reach the cell, which shows a dash instead.
     for (double none : {0.0, -1.5}) {
         travel.transit().setCustomThrust(none);
         EXPECT_EQ(custom().second.text, "\u2014");
         EXPECT_FALSE(custom().second.enabled);
+        // The standard columns keep their times beside the dash.
+        expectTimes(travel.jumpGroups().at(0).table, none);
     }
 }
 
@@ -339,6 +480,7 @@
     const TravelTimeCell cell = travel.jumpGroups()[0].table.rows[0].cells[0];
     EXPECT_FALSE(cell.enabled);
     EXPECT_EQ(cell.help, "Select a campaign to add this travel time");
+    expectTimes(travel.jumpGroups()[0].table, 1, false);  // the other columns are disabled too
     EXPECT_FALSE(travel.addTravelTime(oneG));
 }
 
